The picture loading tests check that a codec's buffer is released when it cannot become a picture, but not what happens to that buffer when loading succeeds. The stub codec cannot help, because its buffer is always zeroed and its codec flags are always 0. Let a test choose the stub's pixel bytes and flags. Then check, for one byte picture and one float picture, that Load produces the right size, pixel format and pixels, and releases the codec's buffer exactly once. Otherwise a lost pixel copy or a leak on the success path could go unnoticed.

StubCodec stands in for a real codec, but it can describe very little. Its constructor takes a name, a width and a height, and passes a fixed 0 to zPictureIOCodec as the flags. Its Decode reports the stored size and hands back std::calloc(4, 4), which is 16 zero bytes. That is enough for a size that cannot be allocated, where the content of the buffer does not matter. It is too little for a load that succeeds.

The zero bytes are the real obstacle. zPicture::AllocAs is documented to give a zero-filled buffer, so a picture that was allocated but never filled looks exactly like a correct copy of the stub's pixels. Suppose a stub reports 2 x 1 today. The picture should then hold eight zero bytes, and it would hold the same eight zero bytes if Load forgot to copy. A check on pixels means something only when the codec returns bytes that an empty picture cannot have.

The flags matter for a similar reason. zPictureIOCodec documents two buffer layouts: 32-bit pixels with the bytes B, G, R, A, or three floats per pixel when FlagFloatOutput is set. With the flags fixed at 0, the stub can only ever represent the first layout. Letting the test pass the flags makes it possible to check both layouts with the same stub, with no file parsing in between.

I give the constructor two further parameters with defaults: the flags, defaulting to 0, and the leading bytes of the buffer, defaulting to empty. A call with three arguments therefore keeps its meaning. Decode allocates the larger of 16 bytes and the content size, still zeroed, and copies the content to the front. With empty content that is the same 16 zero bytes as before. Keeping the allocation at 16 regardless of the content would be shorter, but a later test with a longer content would then write past the end of the buffer. The std::max and std::copy calls need the algorithm header.

A second stub class for successful loads would also work, but it would repeat Decode and the counting FreeBuffer for the sake of two values. Encoding another real file is less direct, because the expected pixels would then depend on a decoder, and a real codec does not count its FreeBuffer calls. The stub already has freed, so it is the natural place for this.

The new test uses two cases. The first is a 2 x 1 picture with flags 0 and the bytes 1 to 8; it should load as PixelFormatARGB32 with exactly those eight bytes, since B, G, R, A in memory is that format on a little-endian layout. The second is a 1 x 1 picture with FlagFloatOutput and the floats 0.5, 2 and 8; it should load as PixelFormatRGBFloat with the same twelve bytes. Both are one row high, because the header does not state the row order of a decoded buffer and I do not want the test to settle that by accident.

In both cases the target starts as a 1 x 1 PixelFormatBGR565 picture, so the size or the depth has to change and an untouched target cannot pass. The test expects freed to be 1 after a successful Load. The header says that FreeBuffer releases what Decode returned, so Load probably copies the pixels and then gives the buffer back; a count of 0 would be a leak and 2 a double release. Comparing the pixels after Load returns also shows that the picture does not depend on the codec's memory.

ScopedCodec takes each stub out of the shared list at the end of its pass, even when an ASSERT leaves the test early, so later tests do not meet it. I leave the stub at the tail of the list. The file holds only the text "raw", which the built-in loaders and the other codecs should decline, and if one of them did answer, freed would stay 0 and the test would fail. The opening comment lists what Load is checked with, so it has to mention the successful codec buffer too.

@@ -3,7 +3,8 @@
  * path. The registry is shared across tests, so StubCodec instances are registered for one test
  * and then taken out again, either directly or through ScopedCodec. Load is checked with one small
  * file per format for the resulting pixel format and width, with an external buffer it must reuse,
- * with files nothing decodes, and with a codec whose reported size cannot become a picture.
+ * with files nothing decodes, with a codec whose buffer becomes the picture, and with a codec whose
+ * reported size cannot become a picture.
  */
 #include "bfgt/picture/zPictureIO.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,15 +37,19 @@
 // A codec that claims every file and hands back what it was told to.
 class StubCodec : public zPictureIOCodec {
 public:
-    // Decode ignores the path and always returns a 16-byte zeroed buffer, whatever width and
-    // height it reports.
-    StubCodec(const char* name, int32_t w, int32_t h) : zPictureIOCodec(name, "Test codec.", 0), width(w), height(h) {}
+    // Decode ignores the path and always returns a zeroed buffer of at least 16 bytes that starts
+    // with the given content, whatever width and height it reports.
+    StubCodec(const char* name, int32_t w, int32_t h, int32_t codecFlags = 0, const Bytes& bufferContent = {})
+        : zPictureIOCodec(name, "Test codec.", codecFlags), width(w), height(h), content(bufferContent)
+    {
+    }
 
     bool Decode(const char*, int32_t& w, int32_t& h, void*& pixels) override
     {
         w = width;
         h = height;
-        pixels = std::calloc(4, 4);
+        pixels = std::calloc(std::max<size_t>(content.size(), 16), 1);
+        std::copy(content.begin(), content.end(), static_cast<uint8_t*>(pixels));
         return true;
     }
     // Counts calls, so a test can check that the buffer came back exactly once.
@@ -56,6 +62,7 @@
     }
 
     int32_t width, height;
+    Bytes content;
     int freed = 0;
 };
 
@@ -218,6 +225,38 @@
     EXPECT_FALSE(picture.format.IsDifferent(PixelFormatBGR565));
 }
 
+TEST(zPictureIO, CodecBufferBecomesThePictureAndIsReleased)
+{
+    TempDir dir;
+    const std::string path = dir.Write("x.raw", "raw");
+    // Two pixels with the bytes B, G, R, A, then one pixel of three floats. Only the codec's flags
+    // say which of the two layouts the buffer has.
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int32_t width;
+        Bytes content;
+        zPixelFormat format;
+    } cases[] = {
+        {"ByteStub", 0, 2, {1, 2, 3, 4, 5, 6, 7, 8}, PixelFormatARGB32},
+        {"FloatStub", zPictureIOCodec::FlagFloatOutput, 1, FloatBytes({0.5f, 2, 8}), PixelFormatRGBFloat},
+    };
+    for (const Case& c : cases) {
+        auto* stub = new StubCodec(c.name, c.width, 1, c.flags, c.content);
+        ScopedCodec scoped(stub);
+        ASSERT_TRUE(scoped.registered) << c.name;
+
+        // The target differs in size or depth, so Load has to replace what it holds.
+        zPicture picture = MakePicture(1, 1, PixelFormatBGR565, {0x34, 0x12});
+        ASSERT_TRUE(zPictureIO::Load(picture, path.c_str())) << c.name;
+        EXPECT_EQ(stub->freed, 1) << c.name;
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, 1) << c.name;
+        EXPECT_FALSE(picture.format.IsDifferent(c.format)) << c.name;
+        EXPECT_EQ(PixelBytes(picture), c.content) << c.name;
+    }
+}
+
 TEST(zPictureIO, CodecBufferThatCannotBecomeAPictureIsReleased)
 {
     TempDir dir;
